The permission tests leave gaps where a mistake would quietly give a site the wrong answer. The check of the re-read settings text looks at one kind of request, an allowed one, although a page can ask for ten kinds and answers can also be denials. Please cover every kind through the stored text, a user changing an earlier answer, and lookups by differently written addresses of one site. The address cases should also pin down a default port used with the other scheme, the highest valid port, and that a site reduces to itself. Program behaviour stays as it is.

The check that re-parses the serialized document reads one key back, "http://127.0.0.1:4000 location", expects "1", and then asks the rebuilt memory about Location only. That proves the text format for one allowed kind. The same round trip for a denial is not checked there, and the comment above it describes only how an allowed kind is stored. A denial that got lost on the way to the file would turn into a new question for the user, and this check would not notice.

SitePermission has ten enumerators, and each is stored under the word that PermissionKeyword returns for it. A mapping like that typically breaks when someone adds a kind by copying a neighbouring case and forgets to change the word. Two kinds would then share one entry, and allowing one would silently allow the other. A check on Location alone cannot reveal this, so I want a test that goes through all ten kinds.

For the existing round trip I add the camera key beside the location key. The "0" that I expect follows from the documented format of the section, where 1 means allowed and 0 means denied. I also ask the re-read memory for Camera and expect Deny. The damaged value "maybe" is written to the first document only after this point, so it cannot disturb the expectation.

For the ten kinds I put the enumerators in an array, kEveryPermission, and loop over it. I could write the expected keywords out in a table, but the header comment gives only "camera" and "location" as examples, and I would be guessing the other eight. Building each key from PermissionKeyword still ties the stored text to the public function. The test also requires each keyword to be non-empty and different from the earlier ones.

Inside the loop, each kind must have no remembered answer just before it gets one. This catches a kind that picks up the answer of a kind handled earlier, including CameraAndMicrophone, which comes after Camera and Microphone. I expect no combining of those two, because the header describes one keyword per permission. The implementation probably does a plain lookup by that keyword, and the expectation rests on that documented rule.

The answers alternate, starting with allowed. Camera is therefore stored as "1", Microphone as "0", and Clipboard, the eighth kind, as "0". If all ten were allowed, a reader that returned true for any entry would pass. With alternating answers, both values have to survive Serialize and Parse. At the end ClearAll on the re-read memory must return the size of the array, which is 10, so no entry is missing and none is left over.

The second gap is a changed answer. A user who allows notifications and later denies them must end up with the denial, and the section should still hold one entry for that site and kind. PutString is documented to replace an existing key's value in place, so this should already hold. I test it through Remember and Remembered, because those are the functions that the rest of the program relies on.

For that test I use two sites, "https://example.com" and "https://example.com:8443", both allowed at first. When the first becomes denied, Remembered gives false for it and still true for the second. Then I allow the first again, so the replacement is checked in both directions. ClearAll must return 2 after four calls to Remember. A result of 4 would mean that entries pile up instead of being replaced.

The third gap is the link between an address and its stored answer. AnswerFromMemory takes a page address, while Remember wants the site form. With Clipboard allowed for "https://example.com", the page "HTTPS://Example.COM/a#b" should give Allow, and so should the form with ":443" and the form with user info. If the lookup used the raw address, only the plain spelling would match, so these spellings are what the test has to pin down.

The same test needs addresses that must not match. "http://example.com:443/" shares the host and the port number but has another scheme, and "https://example.com:80/" has the right scheme with a port that is not its default. Both should give Ask. A file address and the empty string have no site, and the header says that such addresses are asked every time, so they give Ask too.

This leads back to the address table. Its comment says that ports 80 and 443 are removed, which reads as if either port were dropped under either scheme. The header says that a port is left out only when it is the scheme's default. For "http://example.com:443/" the expected site is therefore "http://example.com:443", while "https://example.com:443/" still reduces to "https://example.com". I add both crossed combinations as rows and reword the comment so that it names the scheme for each port.

The comment also says that a port above 65535 gives no site, so I place one row on each side of that limit. "http://example.com:65535/" keeps its port, and "http://example.com:65536/" gives nothing. An implementation that compared with the wrong operator would fail one of these two rows. I leave port 0 out, because neither the comment nor the header says what it should give.

In the loop over the table I add one more check for rows that have a site: passing the expected site to PermissionSite again must return the same text. Remember stores only what PermissionSite would give, so a site that did not reduce to itself could never be remembered. For "http://[::1]/" the loop today checks only that the result is "http://[::1]", and with the extra check that result is fed back in as well. The branches get braces because one of them now holds two statements.

Production code does not change, so callers see no difference. The file's opening comment has to follow, since it says that the permission tests serialize and re-parse, and two of the new tests stay in memory. I include the standard headers for std::size, std::set and std::string directly. One limit remains: C++ cannot list the enumerators by itself, so whoever adds an eleventh kind must also add it to the array, and a comment there says so.

@@ -4,9 +4,14 @@
  * per-site permission memory kept in an IniDocument. The gate tests replay sequences of calls on
  * one gate object, because each decision depends on the calls before it. The permission tests
  * write through SitePermissions, then serialize and re-parse the document to show that the stored
- * text alone restores the answers.
+ * text alone restores the answers, for every kind of permission. Two shorter ones stay in memory:
+ * one changes an answer already given, one looks a site up by differently written addresses.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "settings/IniDocument.h"
 #include "view/PageRequests.h"
@@ -69,7 +74,8 @@
 
 TEST(PermissionSite, SiteOfAnAddress) {
   // Expected sites: scheme and host lower-cased; path, query, fragment and user info dropped;
-  // ports 80 and 443 removed even when written 0080; IPv6 brackets kept. Non-web schemes, an empty
+  // port 80 removed for http and 443 for https, even when written 0080, but each kept under the
+  // other scheme; ports up to 65535 accepted; IPv6 brackets kept. Non-web schemes, an empty
   // host, a space or '=' in the host, a port above 65535, an empty or non-digit port and the empty
   // string give no site.
   const std::pair<const char*, const char*> cases[] = {
@@ -81,6 +87,10 @@
       {"https://user:pw@example.com:8443/", "https://example.com:8443"},
       {"http://[::1]:3000/", "http://[::1]:3000"},
       {"http://[::1]/", "http://[::1]"},
+      {"http://example.com:443/", "http://example.com:443"},
+      {"https://example.com:80/", "https://example.com:80"},
+      {"http://example.com:65535/", "http://example.com:65535"},
+      {"http://example.com:65536/", nullptr},
       {"file:///home/me/a.html", nullptr},
       {"about:blank", nullptr},
       {"data:text/html,hi", nullptr},
@@ -95,8 +105,13 @@
   for (const auto& [address, site] : cases) {
     const std::optional<std::string> got = PermissionSite(address);
     // A null expected pointer stands for no site.
-    if (site) EXPECT_EQ(got, std::optional<std::string>(site)) << address;
-    else EXPECT_EQ(got, std::nullopt) << address;
+    if (site) {
+      EXPECT_EQ(got, std::optional<std::string>(site)) << address;
+      // A site reduces to itself; otherwise Remember would refuse it.
+      EXPECT_EQ(PermissionSite(site), std::optional<std::string>(site)) << address;
+    } else {
+      EXPECT_EQ(got, std::nullopt) << address;
+    }
   }
 }
 
@@ -122,10 +137,13 @@
   // Stored as text in a section of its own, read back from the file's text.
   settings::IniDocument reread;
   reread.Parse(store.Serialize());
-  // The key is the site, a space and the lower-case kind name; an allowed kind is stored as "1".
+  // The key is the site, a space and the lower-case kind name; an allowed kind is stored as "1", a
+  // denied one as "0".
   EXPECT_EQ(reread.GetString("SitePermissions", "http://127.0.0.1:4000 location"), "1");
+  EXPECT_EQ(reread.GetString("SitePermissions", "http://127.0.0.1:4000 camera"), "0");
   SitePermissions again(reread);
   EXPECT_EQ(AnswerFromMemory(again, page, SitePermission::Location), PermissionAnswer::Allow);
+  EXPECT_EQ(AnswerFromMemory(again, page, SitePermission::Camera), PermissionAnswer::Deny);
 
   // Not a site: nothing stored. A damaged value is asked again.
   EXPECT_FALSE(memory.Remember("file:///x", SitePermission::Location, true));
@@ -144,5 +162,80 @@
   EXPECT_EQ(memory.ClearAll(), 0u);
 }
 
+// Every kind a page may ask for. A new enumerator of SitePermission has to be added here too.
+constexpr SitePermission kEveryPermission[] = {
+    SitePermission::Camera,
+    SitePermission::Microphone,
+    SitePermission::CameraAndMicrophone,
+    SitePermission::Location,
+    SitePermission::Notifications,
+    SitePermission::ScreenSharing,
+    SitePermission::ScreenAndAudioSharing,
+    SitePermission::Clipboard,
+    SitePermission::FullScreen,
+    SitePermission::MouseLock,
+};
+
+// Two kinds under one keyword would share an answer. The answers alternate, so both stored values
+// have to survive the text.
+TEST(SitePermissions, EveryKindKeepsItsOwnAnswerThroughTheStoredText) {
+  const std::string site = "https://example.com";
+  settings::IniDocument store;
+  SitePermissions memory(store);
+  std::set<std::string> keywords;
+  bool allowed = true;
+  for (const SitePermission kind : kEveryPermission) {
+    const std::string keyword(PermissionKeyword(kind));
+    EXPECT_FALSE(keyword.empty());
+    EXPECT_TRUE(keywords.insert(keyword).second) << keyword << " names two kinds";
+    // The answers given to the kinds before this one do not count for it.
+    EXPECT_EQ(memory.Remembered(site, kind), std::nullopt) << keyword;
+    ASSERT_TRUE(memory.Remember(site, kind, allowed)) << keyword;
+    allowed = !allowed;
+  }
+
+  settings::IniDocument reread;
+  reread.Parse(store.Serialize());
+  SitePermissions again(reread);
+  allowed = true;
+  for (const SitePermission kind : kEveryPermission) {
+    const std::string key = site + " " + std::string(PermissionKeyword(kind));
+    EXPECT_EQ(reread.GetString(SitePermissions::kSection, key), allowed ? "1" : "0") << key;
+    EXPECT_EQ(again.Remembered(site, kind), std::optional<bool>(allowed)) << key;
+    allowed = !allowed;
+  }
+  EXPECT_EQ(again.ClearAll(), std::size(kEveryPermission));
+}
+
+TEST(SitePermissions, ALaterAnswerReplacesTheEarlierOneOfThatSite) {
+  const std::string site = "https://example.com";
+  const std::string other = "https://example.com:8443";
+  settings::IniDocument store;
+  SitePermissions memory(store);
+  ASSERT_TRUE(memory.Remember(site, SitePermission::Notifications, true));
+  ASSERT_TRUE(memory.Remember(other, SitePermission::Notifications, true));
+  ASSERT_TRUE(memory.Remember(site, SitePermission::Notifications, false));
+  EXPECT_EQ(memory.Remembered(site, SitePermission::Notifications), std::optional<bool>(false));
+  EXPECT_EQ(memory.Remembered(other, SitePermission::Notifications), std::optional<bool>(true));
+  ASSERT_TRUE(memory.Remember(site, SitePermission::Notifications, true));
+  EXPECT_EQ(memory.Remembered(site, SitePermission::Notifications), std::optional<bool>(true));
+  EXPECT_EQ(memory.ClearAll(), 2u) << "one entry per site, however often it was answered";
+}
+
+// The page address is reduced to its site before the lookup, so its spelling makes no difference.
+TEST(SitePermissions, AnyAddressOfTheSiteFindsTheAnswer) {
+  settings::IniDocument store;
+  SitePermissions memory(store);
+  ASSERT_TRUE(memory.Remember("https://example.com", SitePermission::Clipboard, true));
+  for (const char* page : {"https://example.com", "HTTPS://Example.COM/a#b", "https://example.com:443/",
+                           "https://user:pw@example.com/"}) {
+    EXPECT_EQ(AnswerFromMemory(memory, page, SitePermission::Clipboard), PermissionAnswer::Allow) << page;
+  }
+  // Another scheme, another port, and two addresses without a site.
+  for (const char* page : {"http://example.com:443/", "https://example.com:80/", "file:///home/me/a.html", ""}) {
+    EXPECT_EQ(AnswerFromMemory(memory, page, SitePermission::Clipboard), PermissionAnswer::Ask) << page;
+  }
+}
+
 }  // namespace
 }  // namespace tavi::view
